Each test's temporary directory is deleted as soon as its TempDir goes out of scope, so the bank files and output a failing test wrote are gone before anyone can look at them. Let a developer set TONEBANK_KEEP_TEMP to a directory, created if it is missing. Temporary directories are then made there and left behind, and each one kept is reported by path on stderr. Ones that end up empty need not stay. A directory that cannot be used should fail with a message naming it. With the variable unset or empty, everything behaves as it does today.

TempDir builds a mkdtemp pattern under `std::filesystem::temp_directory_path()`, and its destructor gives the owner's rights back and calls `remove_all`. That is right for ordinary runs, but the destructor runs whether the test passed or failed. Tests write their banks into this directory, for example through `writeFile(dir.path() / name, file)`. When a check on such a file fails, the file has disappeared by the time the process ends. The only ways round that are a debugger or a temporary change to the destructor.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it better than a constructor argument. An argument would also need a different declaration of TempDir and a rebuild with a changed test. The variable needs neither, and it works for the pty bench as well, which also writes a bank into a temporary directory. The name `TONEBANK_KEEP_TEMP` follows the `TONEBANK_` prefix that the fixture's game bank setting already has.

I considered a plain on/off flag that only skips `remove_all`. The kept directories would then lie in the system's temporary directory among everything else there, including those of earlier runs. Letting the value name the parent directory solves both halves with one setting: the developer picks a fresh place, and everything found there comes from the runs that used it. Creating the directory when it is missing means no separate preparation step.

The constructor and the destructor must agree about whether a directory is kept. If each read the environment for itself, a test that changed the variable in between could have a directory made in the system's temporary place and then left there, or one made in the chosen place and then deleted. So `keepRoot` settles the answer once, in a function-local static. The same step turns a relative value into an absolute path, because a later change of working directory, or a program started elsewhere, would otherwise resolve `path()` to the wrong place.

The static also matters for exceptions. `keepRoot` can throw when the directory cannot be made, and a destructor must not throw. But a TempDir only exists if its constructor finished, and the constructor calls `keepRoot` first, so the value is already initialised when the destructor asks for it. The same order covers a TempDir with static storage: the static inside `keepRoot` is complete before that object's constructor is, so it is destroyed after it.

Take the variable unset. At present the pattern is, with `/tmp` as the system's temporary directory, `/tmp/tonebank-test-XXXXXX`, and the destructor removes the result with its contents. With the new code `keepRoot` returns an empty optional, the pattern is the same, and the destructor goes on to the same `remove_all`. An empty value is treated like an unset one, since `TONEBANK_KEEP_TEMP=` in a shell most naturally means off.

Now take `TONEBANK_KEEP_TEMP=kept` with the process started in `/work/build`, and a test that writes `SOUNDS.CK1` into its directory. Today the variable has no effect and the file is deleted. Afterwards `/work/build/kept` is created if needed, the pattern becomes `/work/build/kept/tonebank-test-XXXXXX`, and the destructor leaves the directory with `SOUNDS.CK1` in it. It prints `kept ` and the full path on stderr. Since mkdtemp picks the last six characters at random, that line is what ties a directory to the test whose output it appears in.

Some tests may finish with nothing in their directory, and leaving those behind would only be clutter. `std::filesystem::remove` deletes a directory only when it is empty and otherwise reports an error through `ec`, so one call tells the cases apart. It returns true for an empty directory, false without an error for one that the test already removed, and sets `ec` when something is still there. Only the last case prints. I use `std::fprintf` with `path_.c_str()` because it neither allocates a string nor throws. The `permissions` call stays in front of both branches, because a kept directory without the owner's rights could not be looked into either.

Failures need a useful message now that a person supplies the path. If the value names a regular file, or a place where a directory cannot be created, the constructor throws a `runtime_error` with the variable's name, its value and the system's reason. If the directory exists but mkdtemp cannot create anything in it, the message is `mkdtemp failed in ` and that directory. Without the variable the text remains `mkdtemp failed`. Falling back silently to the system's directory would be worse, because the developer would look in the chosen place and find nothing.

Because the setting is fixed at first use, a test of it should probably run a small child process for each value instead of calling `setenv` halfway through. It should pin down that an unset and an empty variable both leave nothing behind, that a relative value gives an absolute `path()`, that a written file survives with its directory reported on stderr, that an unused directory disappears without a report, and that a value naming a regular file throws.

@@ -3,9 +3,13 @@
  * directory to work in. makeBankFile encodes the sound data first, because the header and the
  * entries need offsets known only then, and puts the finished header area in front. Its result can
  * go straight to loadBank or through writeFile to disk.
+ *
+ * To look at the files a test wrote, set TONEBANK_KEEP_TEMP to a directory: the temporary
+ * directories are then made in it and stay there unless empty, each named on stderr.
  */
 #include "support/bank_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,32 @@
 #include "support/sound_bytes.h"
 
 namespace tonebank::testing {
+
+namespace {
+
+// The directory in which $TONEBANK_KEEP_TEMP asks for temporary directories to be made and kept,
+// created if missing; nothing when the variable is unset or empty.
+const std::optional<std::filesystem::path>& keepRoot() {
+    // Settled at the first call, so that a TempDir's destructor always agrees with its
+    // constructor, whatever a test does to the environment in between.
+    static const std::optional<std::filesystem::path> root =
+        []() -> std::optional<std::filesystem::path> {
+        const char* setting = std::getenv("TONEBANK_KEEP_TEMP");
+        if (!setting || !*setting) return std::nullopt;
+        std::error_code ec;
+        // Absolute, because a test may use its paths from another working directory.
+        const std::filesystem::path path = std::filesystem::absolute(setting, ec);
+        if (!ec) std::filesystem::create_directories(path, ec);
+        if (ec) {
+            throw std::runtime_error("cannot use TONEBANK_KEEP_TEMP=" + std::string(setting) +
+                                     ": " + ec.message());
+        }
+        return path;
+    }();
+    return root;
+}
+
+}  // namespace
 
 Bytes makeBankFile(const std::vector<FixtureSound>& sounds) {
     Bytes data;
@@ -77,20 +107,31 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tonebank-test-XXXXXX").string();
+    const std::optional<std::filesystem::path>& keep = keepRoot();
+    const std::filesystem::path parent = keep ? *keep : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tonebank-test-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's, so it needs the string's own buffer.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        throw std::runtime_error(keep ? "mkdtemp failed in " + keep->string() : "mkdtemp failed");
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken away the owner's rights, without which the contents could not be
-    // removed. Both calls report through `ec` because a destructor must not throw.
+    // A test may have taken away the owner's rights, without which the contents could be neither
+    // removed nor looked at. The filesystem calls report through `ec` because a destructor must
+    // not throw; keepRoot was settled by the constructor and cannot throw here.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (!keepRoot()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // This removes the directory only if it is empty. No error means that it is gone, now or
+    // through the test itself, and there is nothing to report.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 std::optional<std::filesystem::path> gameBankPath() {
